The watchdog tests do not cover an application that gives up one of its instances and keeps another. In the test that ends a child process, every instance registered for that child is still watched when it dies. A fault that reported an already removed instance, or dropped its sibling too, would therefore go unnoticed. Please cover removal of one instance among several of the same process, including what happens when that process then ends while another copy of the same program keeps running. The existing checks should stay as strict as they are.

The test that kills a child process registers 0x1000001 and 0x1000002 for the child and then expects both to be reported with childId. That pins the case where the process still holds everything it ever registered. It says nothing about a process that has already given back one of its instances, because both of the child's instances are still watched at the moment it dies.

That case matters because of how the watchdog stores its data. The header keeps one Watched entry per process id, with a vector of instances inside it, and RemoveInstance takes only an instance number. Removal therefore has to find the right entry and take out one element. Two mistakes are easy to make there: dropping the whole entry, which leaves the sibling unwatched, or leaving the number in place, so that an instance is destroyed a second time when its process ends.

I want two tests, because the two halves need different machinery. The bookkeeping half needs no thread and no child: this process registers two instances for itself and looks at WatchedInstances after each removal. It can stand before the `#if !defined(_WIN32)` line, so it is also built on Windows. The other half needs a process that really ends, so it belongs in the POSIX part, where ChildProcess is available.

For the bookkeeping test, suppose the test process has id 500. After both registrations the list is (500, 0x1000001), (500, 0x1000002). Removing 0x1000001 must leave only (500, 0x1000002). Removing 0x1000001 once more must leave that list alone, and removing 0x1000002 must empty it. The repeated removal is worth a line, since RegisterProcess can decline to watch an instance, so a removal request for a number the watchdog does not hold is an ordinary event.

For the process test, I start two copies of /bin/sleep. Say they have ids 4210 and 4211. The first gets 0x1000001 and 0x1000002, the second gets 0x1000003. Once a check has run, I remove 0x1000001 and then kill process 4210. The expected report is exactly (0x1000002, 4210), and the expected remaining watch list is exactly (4211, 0x1000003). In the present child test, the same kill gives (0x1000001, childId) and (0x1000002, childId), because neither has been removed.

Using two copies of one program is deliberate. ChooseWatchedProcess is documented to take the caller when it is among the processes of that name, since copies cannot be told apart by path. Passing each child's own id as the caller therefore gives each registration a definite process, even if other sleep processes happen to run on the machine. It also shows that the end of one copy does not touch the other.

The timing needs some care. Waiting until one report has arrived and comparing at once would miss a wrong report that comes slightly later. So I wait for the first report, let three more checks pass, and only then compare the whole list. A stray 0x1000001 or 0x1000003 would have time to appear, and comparing the full vector catches either one. I use the same 20 ms interval as the existing child test, so the extra checks cost little.

Both child tests need to record what the watchdog reports. Today that is a local mutex, a local vector, a lambda passed to Start and a second lambda, destroyedNow, that copies the vector under the lock. Copying these into a second test would be the quickest route, but the locking is exactly the part that should not be written twice. A small recorder class holds the mutex and the vector, hands out a Watchdog::DestroyInstance, and returns a copy of the list on request.

The recorder also lets me settle a lifetime question. At present the mutex and the vector are declared after the watchdog, so they are destroyed before it. If an ASSERT_TRUE returns early, the watchdog's thread can still be running while the objects its callback uses are already gone. The header says the destructor stops the thread, so declaring the recorder before the watchdog is enough: the thread has ended by the time the recorder goes away. Both child tests follow that order.

I considered extending the existing child test instead of writing a new one. Removing 0x1000001 there before the kill would lose the check that both instances of an ended process are reported in order, which I want to keep. That test also follows the window through its quiet checks, and a further application would make its sequence harder to read. A separate test leaves its expectations as they are: an empty list while the child runs, then two entries in order, and still two after Stop.

The new process test sets no window, because closing the service is not its subject. The second child keeps running until the end of the test, so the watchdog always has an application to watch and should have no reason to close anything. When the test finishes, the ChildProcess destructor kills the remaining child. The killed one is reaped with WaitForExit, as I would do for any child that I signal myself.

I cannot confirm from the header how RemoveInstance treats a number it does not hold, but it returns nothing and documents no precondition, so ignoring the number is probably what it does. The order of two instances within one process is likewise implied by the vector rather than promised in words, although the ordered comparison of the child's two reports already relies on it. Beyond the new tests, the recorder and the existing child test's switch to it, only the comment at the top of the file has to change, so that its summary also mentions removed instances.

@@ -1,6 +1,6 @@
 // The process watchdog: which process an instance's application is, instances of ended
 // processes destroyed, the service window closed after two checks without an application,
-// and a prompt stop.
+// removed instances no longer watched, and a prompt stop.
 #include "platform/process.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -80,7 +80,45 @@
     EXPECT_TRUE(watchdog.WatchedInstances().empty());
 }
 
+TEST(WatchdogTest, ARemovedInstanceLeavesTheOthersOfItsProcessWatched) {
+    using Instances = std::vector<std::pair<uint32_t, uint64_t>>;
+    const uint32_t self = platform::ProcessId();
+    const auto path = platform::Utf8ToUtf16(platform::ExecutablePath());
+    Watchdog watchdog;
+    ASSERT_TRUE(watchdog.RegisterProcess(0x1000001, path, self));
+    ASSERT_TRUE(watchdog.RegisterProcess(0x1000002, path, self));
+    EXPECT_EQ(watchdog.WatchedInstances(), (Instances {{self, 0x1000001}, {self, 0x1000002}}));
+    watchdog.RemoveInstance(0x1000001);
+    EXPECT_EQ(watchdog.WatchedInstances(), (Instances {{self, 0x1000002}}));
+    // Removing an instance that is not watched changes nothing.
+    watchdog.RemoveInstance(0x1000001);
+    EXPECT_EQ(watchdog.WatchedInstances(), (Instances {{self, 0x1000002}}));
+    watchdog.RemoveInstance(0x1000002);
+    EXPECT_TRUE(watchdog.WatchedInstances().empty());
+}
+
 #if !defined(_WIN32)
+// Records the (instance, process id) pairs a watchdog reports. Declare it before the watchdog,
+// whose thread uses it until the watchdog is stopped.
+class DestroyedInstances {
+public:
+    // The callback runs on the watchdog thread, hence the mutex around destroyed_.
+    Watchdog::DestroyInstance Callback() {
+        return [this](uint64_t instance, uint32_t process) {
+            std::lock_guard lock(mutex_);
+            destroyed_.emplace_back(instance, process);
+        };
+    }
+    std::vector<std::pair<uint64_t, uint32_t>> Now() {
+        std::lock_guard lock(mutex_);
+        return destroyed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<uint64_t, uint32_t>> destroyed_;
+};
+
 // A message-only window on its own thread that counts the WM_CLOSE it receives.
 class ClosableWindow {
 public:
@@ -132,6 +170,7 @@
     ASSERT_TRUE(childPath);
     const auto childId = static_cast<uint32_t>(child.Pid());
 
+    DestroyedInstances destroyed;
     // A 20 ms interval keeps the test short.
     Watchdog watchdog(20ms);
     watchdog.SetWindow(window.handle);
@@ -141,28 +180,18 @@
     // after the child ends.
     ASSERT_TRUE(watchdog.RegisterProcess(0x1000003, platform::Utf8ToUtf16(platform::ExecutablePath()),
                                          platform::ProcessId()));
-    std::mutex mutex;
-    std::vector<std::pair<uint64_t, uint32_t>> destroyed;
-    // The callback runs on the watchdog thread, hence the mutex around destroyed.
-    watchdog.Start([&](uint64_t instance, uint32_t process) {
-        std::lock_guard lock(mutex);
-        destroyed.emplace_back(instance, process);
-    });
-    const auto destroyedNow = [&] {
-        std::lock_guard lock(mutex);
-        return destroyed;
-    };
+    watchdog.Start(destroyed.Callback());
 
     // Three checks pass while the child still runs, and nothing is destroyed.
     ASSERT_TRUE(test::WaitUntil([&] { return watchdog.ChecksDone() >= 3; }));
-    EXPECT_TRUE(destroyedNow().empty()) << "the child still runs";
+    EXPECT_TRUE(destroyed.Now().empty()) << "the child still runs";
 
     child.Signal(SIGKILL);
     // Killed but not yet reaped counts as ended already.
-    ASSERT_TRUE(test::WaitUntil([&] { return destroyedNow().size() == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return destroyed.Now().size() == 2; }));
     // Both child instances are reported in order, each with the child's id; WatchedInstances lists
     // pairs with the process id first, then the instance.
-    EXPECT_EQ(destroyedNow(), (std::vector<std::pair<uint64_t, uint32_t>> {{0x1000001, childId}, {0x1000002, childId}}));
+    EXPECT_EQ(destroyed.Now(), (std::vector<std::pair<uint64_t, uint32_t>> {{0x1000001, childId}, {0x1000002, childId}}));
     EXPECT_EQ(watchdog.WatchedInstances(),
               (std::vector<std::pair<uint32_t, uint64_t>> {{platform::ProcessId(), 0x1000003}}));
     child.WaitForExit(10s);
@@ -185,7 +214,39 @@
     EXPECT_EQ(window.closes, 1);
     watchdog.Stop();
     // After Stop, only the two child instances have been reported as destroyed.
-    EXPECT_EQ(destroyedNow().size(), 2u);
+    EXPECT_EQ(destroyed.Now().size(), 2u);
+}
+
+TEST(WatchdogTest, OnlyTheRemainingInstanceOfTheEndedApplicationIsDestroyed) {
+    // Two copies of one program: the caller's id tells them apart.
+    test::ChildProcess ending("/bin/sleep", {"60"});
+    test::ChildProcess running("/bin/sleep", {"60"});
+    ASSERT_TRUE(ending.Started());
+    ASSERT_TRUE(running.Started());
+    const auto endingId = static_cast<uint32_t>(ending.Pid());
+    const auto runningId = static_cast<uint32_t>(running.Pid());
+    const auto endingPath = platform::ProcessModulePath(endingId);
+    const auto runningPath = platform::ProcessModulePath(runningId);
+    ASSERT_TRUE(endingPath);
+    ASSERT_TRUE(runningPath);
+
+    DestroyedInstances destroyed;
+    Watchdog watchdog(20ms);
+    ASSERT_TRUE(watchdog.RegisterProcess(0x1000001, platform::Utf8ToUtf16(*endingPath), endingId));
+    ASSERT_TRUE(watchdog.RegisterProcess(0x1000002, platform::Utf8ToUtf16(*endingPath), endingId));
+    ASSERT_TRUE(watchdog.RegisterProcess(0x1000003, platform::Utf8ToUtf16(*runningPath), runningId));
+    watchdog.Start(destroyed.Callback());
+    ASSERT_TRUE(test::WaitUntil([&] { return watchdog.ChecksDone() >= 1; }));
+    watchdog.RemoveInstance(0x1000001);
+
+    ending.Signal(SIGKILL);
+    ASSERT_TRUE(test::WaitUntil([&] { return !destroyed.Now().empty(); }));
+    // Three more checks leave time for a wrong report to arrive.
+    const uint64_t checks = watchdog.ChecksDone();
+    ASSERT_TRUE(test::WaitUntil([&] { return watchdog.ChecksDone() >= checks + 3; }));
+    EXPECT_EQ(destroyed.Now(), (std::vector<std::pair<uint64_t, uint32_t>> {{0x1000002, endingId}}));
+    EXPECT_EQ(watchdog.WatchedInstances(), (std::vector<std::pair<uint32_t, uint64_t>> {{runningId, 0x1000003}}));
+    ending.WaitForExit(10s);
 }
 #endif
 
